WriteRegistryValue can store a registry value of any type, but no test here covers it, so a wrong type or altered bytes would go unnoticed. Test that number and binary values keep their exact bytes and type, including when the key is new or the value is overwritten.

WriteRegistryValue takes a type and a QByteArray, and its header promises to write a value of any type from its bytes and to create the key when it is missing. I want that promise pinned down. The obstacle is rawBytes: it passes nullptr for the type argument of RegQueryValueExA, so a test can compare the stored bytes but cannot tell a REG_DWORD from a REG_BINARY that holds the same bytes.

I give rawBytes an optional DWORD pointer that defaults to nullptr and hand it to the query. A call such as rawBytes("abc") still passes nullptr there and gets the same result as today, while a typed test can ask for both parts in one query. A separate helper for the type would have to repeat the opening and closing of the key. Checking through ReadRegistry is no substitute, because it returns a QString and says nothing about the type.

For a number I use the four bytes 2a 00 00 00 written as REG_DWORD. Under the present helper I can only confirm those four bytes; with the pointer, type must also become REG_DWORD, which is 4. The same value name is then written as REG_BINARY with the three bytes ff 00 7a. The result must be exactly those three bytes and type 3, so a leftover fourth byte, a cut at the embedded zero or an appended NUL would each fail the check.

The creation of the key deserves its own check. Each test starts with fresh registry hives, so the key should not exist before the first write. rawBytes then returns an empty array, which differs from the "<missing>" it gives when the key opens but the query fails. I start type at REG_NONE, so that a query that never fills it in cannot pass by accident. I leave text values out of the new test, since the terminating NUL of a text is a separate question from storing given bytes unchanged.

@@ -15,15 +15,15 @@
 
 // Returns the value's bytes up to the size the query reports. It gives an empty array when the key
 // cannot be opened, and "<missing>" when the query fails, for example for a value larger than the
-// 64-byte buffer.
-QByteArray rawBytes(const char *name)
+// 64-byte buffer. When type is given, a successful query also stores the value's type there.
+QByteArray rawBytes(const char *name, DWORD *type = nullptr)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey.toLatin1().constData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD size = 64;
     QByteArray data(64, '\0');
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &size);
+    const LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(data.data()), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? data.left(int(size)) : QByteArray("<missing>");
 }
@@ -52,6 +52,23 @@
     EXPECT_EQ("dflt", ReadRegistry(HKEY_CURRENT_USER, kKey, "zero", "dflt"));
     EXPECT_EQ("dflt", ReadRegistry(HKEY_CURRENT_USER, kKey, "missing", "dflt"));
     EXPECT_EQ("dflt", ReadRegistry(HKEY_CURRENT_USER, "Software\\Nowhere", "abc", "dflt"));
+}
+
+TEST(FullRegistry, TypedValuesKeepTheirBytesAndType)
+{
+    // The key does not exist yet; the first write creates it.
+    EXPECT_EQ(QByteArray(), rawBytes("typed"));
+    const QByteArray number("\x2a\0\0\0", 4);
+    EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, kKey, "typed", REG_DWORD, number));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(number, rawBytes("typed", &type));
+    EXPECT_EQ(REG_DWORD, type);
+
+    // A second write replaces both the bytes and the type; binary data gets no terminating NUL.
+    const QByteArray binary("\xff\0z", 3);
+    EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, kKey, "typed", REG_BINARY, binary));
+    EXPECT_EQ(binary, rawBytes("typed", &type));
+    EXPECT_EQ(REG_BINARY, type);
 }
 
 TEST(FullRegistry, StarIsTheDefaultValue)
